The editor state tests say that a refused password offer does not put the window back to asking, and that locking an abandoned window does not either. They only check the return value and, for locking, that the window is still aborted. A refusal that reopened the password prompt would pass. Make these tests fail if a refused call changes the window's state or runs a callback, for opened and new documents.

The comments in these tests promise more than the assertions verify. For the opened document, the comment says that a refused offer "returns false and does not put the window back to asking", but the only assertion on that call is that offerNewPassword returns false. AnAbandonedWindowCannotBeLocked has the same problem: its comment is about not asking for a password again, yet it checks lock's return value and aborted(), and never needsPassword(). EditorStateLogic documents both functions as returning false with nothing changed in any other state, so the missing half of that contract can be stated directly.

The omission matters because needsPassword and aborted are separate flags. Suppose lock set needsPassword_ to true and then returned false for the document holding "bytes". Under the present assertions lock() gives false and aborted() gives true, so the test passes although the window asks for its password again. With needsPassword() expected to be false after the refusal, the same fault fails the test. Likewise, an offerNewPassword that set the flag before refusing the "container bytes" document passes today and fails once needsPassword() is checked after the call.

The callbacks need the same attention, since a refusal could leave the flags correct and still store text or notify the view. The fixture already has a call log, so I use that and add no new recording. Abandoning a window writes entries of its own, so I clear the log just before the refused call and expect it to be empty afterwards. Comparing against the full abandonment sequence would also work, but it would tie these tests to the order of callbacks in an earlier step that is not their subject. For the new document whose first sheet is still awaited, nothing has happened yet, so its log can be checked without clearing. There the correct state is the opposite one: needsPassword() stays true and aborted() stays false.

The lock test also covers only an opened document. An abandoned new document differs because it may ask for a password again, and canOfferNewPassword depends on aborted_, !needsPassword_ and isNew(). A refused lock that raised needsPassword_ would therefore also withdraw that offer. I add a case starting from VeilnoteDocument{}: after the sheet disappears and lock() returns false, canOfferNewPassword() must still be true. In both lock cases I also check relocked(), because a mark left by a refused lock would describe the window as one that had been unlocked before. The test's comment calls the abandoned state final, which does not hold for a new document, so it has to distinguish the two.

I keep the assertions inline in the two existing tests instead of moving them into a shared helper. The expected states differ between the awaiting, opened and new windows, and a failure then points at the exact call and flag. The existing assertions all stay, and the expectations follow from the documented contract, so the state logic itself should need no change.

@@ -92,12 +92,19 @@
     EditorFixture opened(VeilnoteDocument::fromFileContents("container bytes"));
     opened.state.sheetDisappeared();
     EXPECT_FALSE(opened.state.canOfferNewPassword());
-    // The query and the action must agree: a refused offer returns false and does not put the
-    // window back to asking.
+    // The query and the action must agree: a refused offer returns false, does not put the
+    // window back to asking and runs no callback.
+    opened.calls.clear();
     EXPECT_FALSE(opened.state.offerNewPassword());
+    EXPECT_TRUE(opened.state.aborted());
+    EXPECT_FALSE(opened.state.needsPassword());
+    EXPECT_TRUE(opened.calls.empty());
 
     EditorFixture f(VeilnoteDocument{});
     EXPECT_FALSE(f.state.offerNewPassword()) << "only once the first sheet went";
+    EXPECT_TRUE(f.state.needsPassword()) << "the first sheet is still awaited";
+    EXPECT_FALSE(f.state.aborted());
+    EXPECT_TRUE(f.calls.empty());
     f.state.sheetDisappeared();
     ASSERT_TRUE(f.state.aborted());
     EXPECT_EQ(f.document.plain, QStringLiteral("no password yet"));
@@ -157,13 +164,28 @@
     EXPECT_TRUE(f.state.lock()) << "and it can be locked again";
 }
 
-// The sheet is gone in this case too, but without an unlock. Locking must not turn the final
-// abandoned state back into one that asks for a password.
+// The sheet is gone in this case too, but without an unlock. Locking must not turn the abandoned
+// state back into one that asks for a password: for an opened document that state is final, and a
+// new one leaves it only through the offer of a password, which a refused lock must not withdraw.
 TEST(EditorState, AnAbandonedWindowCannotBeLocked) {
     EditorFixture f(VeilnoteDocument::fromFileContents("bytes"));
     f.state.sheetDisappeared();
+    f.calls.clear(); // drops the entries of the abandonment itself
     EXPECT_FALSE(f.state.lock());
     EXPECT_TRUE(f.state.aborted());
+    EXPECT_FALSE(f.state.needsPassword());
+    EXPECT_FALSE(f.state.relocked()) << "it was never unlocked";
+    EXPECT_TRUE(f.calls.empty());
+
+    EditorFixture fresh(VeilnoteDocument{});
+    fresh.state.sheetDisappeared();
+    fresh.calls.clear();
+    EXPECT_FALSE(fresh.state.lock());
+    EXPECT_TRUE(fresh.state.aborted());
+    EXPECT_FALSE(fresh.state.needsPassword());
+    EXPECT_FALSE(fresh.state.relocked());
+    EXPECT_TRUE(fresh.state.canOfferNewPassword()) << "the offer outlives a refused lock";
+    EXPECT_TRUE(fresh.calls.empty());
 }
 
 } // namespace
